The image XObject tests only build RGBA pictures with one alpha for the whole image, so a soft mask written in the wrong pixel order, or decided from a single pixel, still passes. Please cover pictures whose alpha varies from pixel to pixel, with opacity applied, including an otherwise opaque image with one slightly translucent pixel. The tests should also check that a mask has its image's size and 8-bit samples, that colours and JPEG bytes stay unchanged when a mask is written, and that several images in one model keep their own masks.

The weakness starts in the picture the RGBA tests are built from. xobject_rgba gives red and green a value that follows the pixel index, so a colour byte can be traced to its pixel, but it writes the same alpha into every fourth byte. A soft mask made from such a picture is a run of equal bytes, and a run of equal bytes reads the same in any order.

Take a 4 by 3 image with alpha 100 and opacity 1.0. Its mask is twelve bytes of 100. If the writer walked columns instead of rows, or read only the first pixel's alpha and repeated it, the decoded mask would still be twelve bytes of 100. With the alphas 255, 254, 200, 100, 50, 3, 2, 1, 0, 10, 20, 30 the correct mask is exactly that list, and either mistake gives a different one.

The same uniformity hides the decision whether a mask is needed at all. The contract in image_xobject.h says that RGBA pixels get a soft mask unless every alpha, multiplied by the opacity, is 255. With a single alpha per picture, "every pixel is opaque" and "the first pixel is opaque" cannot be told apart, so a shortcut in that decision would go unnoticed and a picture with a soft edge would lose its transparency.

I therefore want xobject_rgba to take a list of alphas in pixel order, starting over when the image has more pixels than the list. Repeating the list lets a short pattern fill a 64 by 64 image without writing out 4096 values. A callback per pixel would do the same job, but a list can be compared directly with the decoded mask, which makes the expectations easier to read.

The existing calls pass a plain alpha, and they should stay as they are. A second xobject_rgba that takes a uint8_t and forwards a list of one element does that. There is no ambiguity between the two, because the vector constructor that takes a size is explicit, so a call with 255 can only reach the uint8_t form.

The colours deserve a full comparison as well. At present the opaque test looks at pixel 5 only, through the three bytes that start at index 15. A small helper, xobject_rgb, can build the samples expected for any size from the same formula as the picture, and the decoded stream can then be compared whole. I keep the checks on pixel 5, since they name literal values and do not depend on that formula being repeated correctly.

That helper matters most when a mask exists. PDF readers apply the soft mask to the stored colours, so colours that were already multiplied by alpha would be darkened twice. For alpha 200 at opacity 0.5, pixel 5 must still be 5, 15, 90, while its mask byte is 100. In the loop over uniform alphas the colour samples are not compared today, so I add the comparison there, before the branch for images without a mask, so that it runs for both outcomes. The number of objects belongs in the same place: two with a mask, one without.

xobject_mask is the natural place to sharpen what is known about the mask itself, because the tests that want mask bytes go through it. It checks the position of ColorSpace and that its value is DeviceGray, then returns the decoded bytes. Twelve bytes could equally belong to a mask declared as 3 by 4, which a reader would stretch over the picture wrongly. Comparing Width and Height with those of the image closes that, and BitsPerComponent has to be 8 for one byte per pixel to be the right reading. A mask should also have no SMask of its own.

For the varied alphas I choose values with some care. At opacity 1.0 the twelve different alphas must come back unchanged, and at opacity 1.5 as well, because the opacity is clamped to 1. At opacity -1.0 it counts as 0, so the whole mask is zero. At opacity 0.5 the pattern 255, 200, 3, 0 gives 128, 100, 2, 0. I avoid an alpha of 1 at opacity 0.5: the product 0.5 becomes 1 or 0 depending on how halves are rounded, and the documented contract does not settle that.

I run the opacity 0.5 pattern at 4 by 3 and again at 64 by 64. The small mask is probably stored raw and the large one compressed, but the test does not need to know, because it compares decoded bytes. The larger size also makes the picture run over many rows, so a mistake in stepping from one row of colours to the next would show up there, though not one in the mask, where the pattern of four reads the same in every row.

The mask decision gets a test of its own. Twelve alphas are 255 except one, which is 254, the closest value to opaque that is not opaque. I place it at index 0, at index 5 and at index 11, so that a scan that looks only at the start, or stops one pixel short, fails in at least one of them. The decoded mask must equal the alphas exactly, which also shows that 254 is not rounded up to 255.

JPEG pictures bring no alpha, so there the mask comes from opacity alone. The opacity loop compares the mask and says nothing about the picture beside it. At opacity 0.25 the mask bytes are 64, but the JPEG bytes must still be the seven that went in, under DCTDecode. I keep the picture in a variable so that its bytes can be compared afterwards, and I pin Width 4 and Height 3 there too, because the mask's size is checked against the image's and would otherwise be compared with an unverified value.

The last gap is more than one image in a model. Starting with a fresh model for each case is convenient, but a document normally receives several pictures. One opaque image, one with alpha 100 and one JPEG at opacity 0.25 should make five objects: one for the first and two for each of the others. Reading all three masks after everything has been added shows that later images neither disturb earlier ones nor take their masks. I do not pin the object numbers in this test, since its point is which mask belongs to which image.

I considered writing the model to PDF bytes and reading it back, since model_io.h offers both directions. That would mostly exercise the writer and the loader, and a model with an empty trailer and no catalog is a doubtful input for that. The behaviour in question is fully present in the object model, so the tests stay there and need no header beyond those the file already uses.

@@ -12,17 +12,31 @@
 using model::Object;
 
 // Red is the pixel index, green three times it and blue 90, so a test can name a pixel's bytes:
-// pixel 5 is 5, 15, 90. Red and green wrap at 256; pixel 86 has green 258 - 256 = 2. The alpha is
-// the same for the whole image.
-LoadedImage xobject_rgba(uint32_t w, uint32_t h, uint8_t alpha) {
+// pixel 5 is 5, 15, 90. Red and green wrap at 256; pixel 86 has green 258 - 256 = 2. The alphas are
+// given in pixel order, and the list starts over when the image has more pixels than it names.
+LoadedImage xobject_rgba(uint32_t w, uint32_t h, const std::vector<uint8_t>& alphas) {
   LoadedImage::Rgba rgba{std::vector<uint8_t>(size_t(w) * h * 4), w, h};
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     rgba.pixels[4 * i] = uint8_t(i);
     rgba.pixels[4 * i + 1] = uint8_t(i * 3);
     rgba.pixels[4 * i + 2] = 90;
-    rgba.pixels[4 * i + 3] = alpha;
+    rgba.pixels[4 * i + 3] = alphas[i % alphas.size()];
   }
   return LoadedImage{rgba};
+}
+
+// The same picture with one alpha for the whole image.
+LoadedImage xobject_rgba(uint32_t w, uint32_t h, uint8_t alpha) {
+  return xobject_rgba(w, h, std::vector<uint8_t>{alpha});
+}
+
+// The colour samples an xobject_rgba image of this size must be stored with, whatever its alphas.
+std::vector<uint8_t> xobject_rgb(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    out.insert(out.end(), {uint8_t(i), uint8_t(i * 3), 90});
+  }
+  return out;
 }
 
 // The bytes only begin like a JPEG and hold no picture, which is enough because the writer must
@@ -55,6 +69,11 @@
   const model::Stream& mask = xobject_stream(doc, *ref->as_reference());
   EXPECT_EQ(xobject_keys(mask.dict).at(4), "ColorSpace");
   EXPECT_TRUE(mask.dict.get("ColorSpace")->is_name("DeviceGray"));
+  // The mask covers the image pixel for pixel with one byte each, and has no mask of its own.
+  EXPECT_EQ(mask.dict.get("Width")->as_integer(), image.dict.get("Width")->as_integer());
+  EXPECT_EQ(mask.dict.get("Height")->as_integer(), image.dict.get("Height")->as_integer());
+  EXPECT_EQ(mask.dict.get("BitsPerComponent")->as_integer(), 8);
+  EXPECT_FALSE(mask.dict.has("SMask"));
   return *model::decode_stream(mask);
 }
 
@@ -77,6 +96,7 @@
   EXPECT_EQ(rgb[3 * 5], 5);
   EXPECT_EQ(rgb[3 * 5 + 1], 15);
   EXPECT_EQ(rgb[3 * 5 + 2], 90);
+  EXPECT_EQ(rgb, xobject_rgb(64, 64));
 
   // A tiny image that compression does not shorten enough stays raw.
   auto tiny = add_image_xobject(doc, xobject_rgba(1, 1, 255), 1.0f);
@@ -101,6 +121,9 @@
     auto doc = model::new_pdf_object_model();
     auto id = add_image_xobject(doc, xobject_rgba(4, 3, c.alpha), c.opacity);
     auto mask = xobject_mask(doc, xobject_stream(doc, id));
+    // Alpha and opacity go into the mask alone; the colours are stored as they came.
+    EXPECT_EQ(*model::decode_stream(xobject_stream(doc, id)), xobject_rgb(4, 3)) << int(c.alpha) << " " << c.opacity;
+    EXPECT_EQ(doc.objects.size(), c.mask ? 2u : 1u) << int(c.alpha) << " " << c.opacity;
     if (!c.mask) {
       EXPECT_FALSE(mask) << int(c.alpha);
       continue;
@@ -110,6 +133,63 @@
     EXPECT_EQ(id.number, 2u);  // the mask is added first
     EXPECT_EQ(xobject_keys(xobject_stream(doc, id).dict).at(6), "SMask");
   }
+}
+
+TEST(ImageXObject, EachPixelKeepsItsOwnAlpha) {
+  struct Case {
+    uint32_t w;
+    uint32_t h;
+    std::vector<uint8_t> alphas;
+    float opacity;
+    std::vector<uint8_t> mask;  // starts over like the alphas
+  };
+  // Twelve different alphas for twelve pixels, so that a mask in any other order differs.
+  const std::vector<uint8_t> mixed = {255, 254, 200, 100, 50, 3, 2, 1, 0, 10, 20, 30};
+  const Case cases[] = {{4, 3, mixed, 1.0f, mixed},
+                        {4, 3, mixed, 1.5f, mixed},
+                        {4, 3, mixed, -1.0f, {0}},
+                        {4, 3, {255, 200, 3, 0}, 0.5f, {128, 100, 2, 0}},
+                        {64, 64, {255, 200, 3, 0}, 0.5f, {128, 100, 2, 0}}};
+  for (const auto& c : cases) {
+    auto doc = model::new_pdf_object_model();
+    auto id = add_image_xobject(doc, xobject_rgba(c.w, c.h, c.alphas), c.opacity);
+    const auto& s = xobject_stream(doc, id);
+    EXPECT_EQ(s.dict.get("Width")->as_integer(), int64_t(c.w));
+    EXPECT_EQ(s.dict.get("Height")->as_integer(), int64_t(c.h));
+    // Even a pixel with alpha 0 keeps its colour.
+    EXPECT_EQ(*model::decode_stream(s), xobject_rgb(c.w, c.h)) << c.w << " " << c.opacity;
+    std::vector<uint8_t> expected(size_t(c.w) * c.h);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = c.mask[i % c.mask.size()];
+    auto mask = xobject_mask(doc, s);
+    ASSERT_TRUE(mask) << c.w << " " << c.opacity;
+    EXPECT_EQ(*mask, expected) << c.w << " " << c.opacity;
+  }
+}
+
+TEST(ImageXObject, OneTranslucentPixelNeedsTheMask) {
+  // 254 is as near to opaque as an alpha can be without being it. The first and the last pixel
+  // count as much as one in the middle.
+  for (size_t at : {size_t(0), size_t(5), size_t(11)}) {
+    std::vector<uint8_t> alphas(12, 255);
+    alphas[at] = 254;
+    auto doc = model::new_pdf_object_model();
+    auto id = add_image_xobject(doc, xobject_rgba(4, 3, alphas), 1.0f);
+    auto mask = xobject_mask(doc, xobject_stream(doc, id));
+    ASSERT_TRUE(mask) << at;
+    EXPECT_EQ(*mask, alphas) << at;
+  }
+}
+
+TEST(ImageXObject, ImagesInOneModelKeepTheirOwnMasks) {
+  auto doc = model::new_pdf_object_model();
+  auto opaque = add_image_xobject(doc, xobject_rgba(4, 3, 255), 1.0f);
+  auto faded = add_image_xobject(doc, xobject_rgba(4, 3, 100), 1.0f);
+  auto jpeg = add_image_xobject(doc, xobject_jpeg(3), 0.25f);
+  // One object for the opaque image, and an image with its mask for each of the others.
+  EXPECT_EQ(doc.objects.size(), 5u);
+  EXPECT_FALSE(xobject_mask(doc, xobject_stream(doc, opaque)));
+  EXPECT_EQ(xobject_mask(doc, xobject_stream(doc, faded)), std::vector<uint8_t>(12, 100));
+  EXPECT_EQ(xobject_mask(doc, xobject_stream(doc, jpeg)), std::vector<uint8_t>(12, 64));
 }
 
 TEST(ImageXObject, JpegIsStoredUnchanged) {
@@ -139,7 +219,15 @@
   // A JPEG brings no alpha, so opacity alone sets the mask: 0.25 * 255 = 63.75 gives 64.
   for (const auto& o : {Opacity{0.25f, 64}, Opacity{1.5f, std::nullopt}, Opacity{-1.0f, 0}, Opacity{0.5f, 128}}) {
     auto doc = model::new_pdf_object_model();
-    auto id = add_image_xobject(doc, xobject_jpeg(3), o.opacity);
+    auto image = xobject_jpeg(3);
+    auto id = add_image_xobject(doc, image, o.opacity);
+    // The mask stands beside the picture, whose bytes and size stay the same at any opacity.
+    const auto& s = xobject_stream(doc, id);
+    EXPECT_EQ(s.content, std::get<LoadedImage::Jpeg>(image.form).bytes) << o.opacity;
+    EXPECT_TRUE(s.dict.get("Filter")->is_name("DCTDecode")) << o.opacity;
+    EXPECT_EQ(s.dict.get("Width")->as_integer(), 4);
+    EXPECT_EQ(s.dict.get("Height")->as_integer(), 3);
+    EXPECT_EQ(doc.objects.size(), o.mask ? 2u : 1u) << o.opacity;
     auto mask = xobject_mask(doc, xobject_stream(doc, id));
     // Presence is compared first, so that both optionals hold a value when they are read below.
     ASSERT_EQ(mask.has_value(), o.mask.has_value()) << o.opacity;
